The angle and direction functions lose small differences to rounding. Vec2::Angle and Vec3::Angle can return 0 for vectors that are slightly apart, and eulerAngles is coarse for pitch near 90 degrees. FromToRotation ignores a turn below about 0.08 degrees and misses a nearly opposite target by as much. Quat::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps that last stretch even with a limit of zero. These results should stay accurate there, and RotateTowards should respect its limit and return exactly the given target on arrival. Zero vectors and exact opposites must behave as before.

The common cause is that these functions recover an angle from its cosine alone, or in eulerAngles from its sine alone. Near 0 and 180 degrees the cosine is almost flat, and a float just below 1 has a spacing of about 6e-8. A whole range of small angles therefore collapses onto the same cosine. The fixed tolerances of 1e-6 in FromToRotation and Quat::Angle then discard even more than rounding does.

For the vector functions, take (1, 0) and (1, 0.0002). The squared length of the second is 1 + 4e-8, which rounds to 1, and the dot product is 1, so the present acos gives 0. The cross product is 0.0002, though, and the float holds it well. With atan2 of the cross product and the dot product the result is about 0.01146 degrees. Both quantities carry the same factor, the product of the two lengths, so the division by denom isn't needed. The clamp also goes, because atan2 accepts any pair. I keep the denom test itself, so that zero or extremely short vectors still give 0.

I considered computing the cosine in double and keeping acos. That only moves the limit, and it does nothing about the inputs, which are floats already. Lowering the 1e-6 tolerances without changing the formula is worse: Quat::Angle would return values that step by a few hundredths of a degree near zero.

In eulerAngles the same weakness sits at a pitch of 90 degrees, where the sine is flat. The sine of 89.99 degrees is about 1.5e-8 below 1, less than the float spacing there, so asin can only give 90 or roughly 89.98. The elements r02 and r22 are the cosine of the pitch times the sine and cosine of the yaw, so the root of their squared sum is the cosine of the pitch. atan2 with that value comes out close to 89.99. The cosine is never negative, so the pitch stays between -90 and 90 before wrapping, and the choice between the two branches for y and z still depends on sx as it does now.

FromToRotation returns identity as soon as d reaches 1 - 1e-6. From right to (1, 0.001, 0), d is about 0.9999995, so a turn of about 0.057 degrees is dropped. The general formula at the end of the function already handles this: the cross product has z of about 0.001 and 1 + d is about 2, which normalises to the correct half angle. For equal directions the cross product is zero and the same formula gives identity, so the shortcut can simply go. This matters to callers, since set_right and set_up on the transform go through this function, and the player's dust particles are aligned to a surface normal with it.

The nearly opposite case needs more care. The tolerance there has a real use: the cross product of almost opposite directions is mostly noise, so its axis can't be trusted, and I don't want to narrow that band. Today, however, the function returns a half turn that takes f to exactly -f, which misses t by up to about 0.08 degrees. I keep the half turn about the stable axis and follow it with the small rotation from -f to t. That second call has a dot product close to 1, so it can't enter the opposite branch again, and for exact opposites it is identity and leaves the half turn as it is.

Quat::Angle can't use a three-dimensional cross product, but the lengths of the difference and the sum of the two unit quaternions serve the same purpose. The quaternions lie half the rotation angle apart, and atan2 of those lengths gives half of that again, hence a factor of 4. Flipping one quaternion when the dot product is negative replaces the present fabs. I prefer this to multiplying by a conjugate, because subtracting equal components is exactly zero, so equal quaternions still give exactly 0.

RotateTowards depends on that zero to snap. For identity and a turn of 0.1 degrees about z, the dot product is about 0.9999996, so Angle gives 0 and the target is returned even when maxDegrees is 0. With the new Angle the same pair measures 0.1, a limit of 0.02 moves a fifth of the way, and a limit of 0 stays put.

The snap still has a purpose, because Slerp at t = 1 normalises and may flip signs, so it needn't reproduce to bit for bit. A loop that waits for equality could then run forever. I therefore return to whenever the angle is within maxDegrees, and keep the test for 0 so that equal rotations with a negative limit never divide by zero. Two rotations that differ only by rounding can now measure a tiny angle instead of 0, so any caller comparing Angle with exactly 0 still has to be checked.

Tests should pin the 0.0002 vector pair in two and three dimensions, a pitch of 89.99 degrees, and FromToRotation carrying right onto directions slightly off right and slightly off left. They should also cover Quat::Angle at 0.1 degrees, and RotateTowards with limits of 0, 0.02 and 1 on that pair. Zero vectors, exact opposites and equal quaternions belong there too, as the cases that must hold still.

@@ -15,8 +15,11 @@
 float Vec2::Angle(Vec2 a, Vec2 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Cross and dot product are the sine and cosine times the same factor, so no division is needed.
+  // acos of the cosine alone would lose small angles to rounding: (1,0) to (1,0.0002) is 0.0115
+  // degrees, but its cosine rounds to 1.
+  float cross = a.x * b.y - a.y * b.x;
+  return std::atan2(std::fabs(cross), Dot(a, b)) * kRad2Deg;
 }
 
 float Vec2::SignedAngle(Vec2 a, Vec2 b) {
@@ -39,7 +42,8 @@
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0;
-  return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // From sine and cosine together, as in Vec2::Angle, to stay accurate near 0 and 180 degrees.
+  return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * kRad2Deg;
 }
 
 // Takes six or eight hex digits after the #; with six, alpha stays 255. #FF8000 gives 255, 128, 0,
@@ -123,7 +127,11 @@
   float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float r20 = 2 * (q.x * q.z - q.w * q.y);
   float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // r02 and r22 are the cosine of the pitch times the sine and cosine of the yaw, so the root gives
+  // the cosine of the pitch. asin(sx) alone is too coarse near 90 degrees: the sine of 89.99 is
+  // closer to 1 than a float can show.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  float ax = std::atan2(sx, cx);
   float ay, az;
   // Close to 90 degrees of pitch either way, y and z turn about the same line and can't be told
   // apart, so z is set to 0 and y takes the whole turn. The limit 0.99999 is about 89.7 degrees.
@@ -141,13 +149,17 @@
   Vec3 f = from.normalized(), t = to.normalized();
   if (f.sqrMagnitude() < 1e-12f || t.sqrMagnitude() < 1e-12f) return identity();
   float d = Vec3::Dot(f, t);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // Nearly equal directions need no case of their own: the cross product below still holds a turn
+  // that is too small to show in d, and for equal directions it is zero, which gives identity.
+  //
   // Opposite directions have a zero cross product, so any perpendicular axis will do. up replaces
   // right when f itself lies along right.
   if (d <= -1.0f + 1e-6f) {
     Vec3 axis = Vec3::Cross(Vec3::right(), f);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), f);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -f, which can be up to about 0.08 degrees away from t. The inner call
+    // makes up the rest; its directions are nearly equal, so it can't come back to this branch.
+    return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
   }
   Vec3 c = Vec3::Cross(f, t);
   // The cross product and 1 + d are in the ratio of sine to cosine of the half angle. A 90 degree
@@ -213,16 +225,22 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Differences below about 0.16 degrees count as 0, so RotateTowards snaps to its goal and
-  // doesn't divide by zero.
-  if (d > 1.0f - 1e-6f) return 0;
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  Quat p = a.normalized(), q = b.normalized();
+  // q and -q are the same rotation, so the nearer of the two is measured.
+  if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // As unit vectors, p and q lie half the rotation angle apart. The lengths of their difference and
+  // sum are in the ratio of sine to cosine of half of that again, hence the factor 4. Unlike acos
+  // of the dot product this keeps small angles, and equal quaternions give exactly 0.
+  Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  return 4.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Returns to itself on arrival, since Slerp may round it or flip its sign. The test for 0 also
+  // prevents a division by zero when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
